The tests in the `RpcFailure` suite should all hold a failing call to the same promise: `EAppServerUnreachable` arrives in less than the call's deadline plus 5 s. Today each test repeats that time check by hand after calling `ExpectUnreachable`, and the `procesar` call leaves it out, so a late failure there would pass unnoticed. Please have the time limit checked in one place for every expected failure, with a message that tells which call was late. The existing checks, including the lower bounds on the frozen server, must stay as strict as they are.

`ExpectUnreachable` runs a call, expects `EAppServerUnreachable` with the server and the method in its text, and returns the elapsed time. It does not judge that time. Each test has to store the duration and compare it with the deadline plus 5 s, so half of the promise under test lives in the helper and the other half is copied around the tests.

The copies have already drifted. Some tests use a local and `EXPECT_LT(took, 1000ms + 5s)`, while the killed-server test wraps the helper call itself in `EXPECT_LT` with a plain `5s`. The last call, `procesar`, discards the returned duration altogether. Its error text is checked for "procesar en 300 ms", but the time it really takes is not checked.

The cause is that the helper never learns the deadline. Once it gets one as a parameter, it can do the comparison itself, and a new test cannot forget it because the argument is mandatory. I put `pDeadline` last, as `std::chrono::milliseconds`, so that a call reads as the action, the server, the method and the time allowed. The 5 s margin then stands in the helper's single `EXPECT_LT` and no longer at each call.

I considered a wrapper around `ExpectUnreachable` that adds the limit. That would leave the unchecked variant available, which is how the `procesar` gap could arise. I also considered passing the deadline from the client settings. I prefer literals such as `1000ms` in the tests, because the expected number then stays independent of the object that configures the client, and the present checks spell it out in the same way.

The helper must still return the duration. The frozen-server test needs it for its lower bounds, 900 ms for the ordinary call and 2900 ms for the long one, which show that the client really waits before giving up. Those bounds make sense only where the server is silent. A refused connection should fail early, so a general lower bound in the helper would be wrong. The other tests can simply ignore the return value.

The killed-server test is the special case, because its limit is 5 s with no deadline added: the failure must come from the broken connection and not from a timer. I pass `0ms` there, which gives exactly the same limit, and I explain that use in the helper's comment. The asynchronous lambda no longer has anything to return, so its future carries no value, but the test must still call `call.get()`. That waits for the call to end before the next one starts, and it passes on any exception of another type that the lambda lets out.

Two examples show the values. In the frozen-server test, an `echo` that fails after 1000 ms passes today because 1000 ms is at least 900 ms and less than 6000 ms. It passes afterwards for the same reasons, with the upper comparison made inside the helper. If the `procesar` call fails only after 6000 ms but with the right text, the present test passes, since nobody looks at the duration. With a deadline of `300ms` the limit is 5300 ms, so the same result fails the test.

That new check on `procesar` should hold with the program as it stands. The argument asks for a wait of 1500 ms, and the test host treats `procesar` like `esperar`, returning once that wait ends. Even a client that gave up only when the server answered would be well below 5300 ms. The preceding `esperar` call already has this very limit under the same client, so I am not inventing a stricter demand on the transport.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line and no longer at the test's line. The frozen-server test makes two `echo` calls, so the method name alone would not tell them apart. I therefore add the method and the deadline in milliseconds to the failure message, which separates the `1000ms` call from the `3000ms` one. The test's own name is part of the framework's report anyway.

The moment of measurement does not move. The duration is still taken right after the try block, so it covers the call and the checks on the message as before, and the comparison stays strict. An exception of another type still leaves the helper before any time is computed. No further test is needed, because the existing failure cases exercise the check themselves. What they should pin down is the upper limit at every expected failure, together with the two lower bounds where the client has to wait.

@@ -112,11 +112,13 @@
   return settings;
 }
 
-// Runs the call, expects EAppServerUnreachable naming the server and the method, and answers
-// how long it took.
+// Runs the call, expects EAppServerUnreachable naming the server and the method in less than
+// pDeadline plus 5 s, and answers how long it took. A pDeadline of 0 ms is for a failure that
+// must not wait for the call's own deadline.
 template <typename TCall>
 TClock::duration ExpectUnreachable(TCall pCall, const std::string& pStServer,
-                                   const std::string& pStMethod) {
+                                   const std::string& pStMethod,
+                                   std::chrono::milliseconds pDeadline) {
   const auto start = TClock::now();
   try {
     pCall();
@@ -127,7 +129,10 @@
     EXPECT_NE(message.find(pStMethod), std::string::npos) << message;
     EXPECT_EQ(message.find(testing::kTestPassword), std::string::npos) << message;
   }
-  return TClock::now() - start;
+  const TClock::duration took = TClock::now() - start;
+  EXPECT_LT(took, pDeadline + 5s)
+      << pStMethod << " was late for its deadline of " << pDeadline.count() << " ms";
+  return took;
 }
 
 TEST(RpcFailure, ARefusingServerFailsAtOnce) {
@@ -135,9 +140,8 @@
   const std::string address = "127.0.0.1:" + std::to_string(ClosedPort());
   {
     auto server = MakeRemoteAppServer(address, ShortDeadlines());
-    const auto took = ExpectUnreachable(
-        [&] { server->SignIn(testing::kTestUser, testing::kTestPassword); }, address, "SignIn");
-    EXPECT_LT(took, 1000ms + 5s);
+    ExpectUnreachable([&] { server->SignIn(testing::kTestUser, testing::kTestPassword); },
+                      address, "SignIn", 1000ms);
   }
   EXPECT_THAT(threads.NewcomersOnceSettled(), ::testing::IsEmpty());
 }
@@ -151,20 +155,17 @@
     child.Freeze();
     std::vector<Variant> args;
     const auto took =
-        ExpectUnreachable([&] { server->Invoke("echo", args); }, child.Address(), "echo");
+        ExpectUnreachable([&] { server->Invoke("echo", args); }, child.Address(), "echo", 1000ms);
     EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 1000ms + 5s);
     // A call its caller makes long waits for the long deadline, whatever the method's name.
-    const auto tookLong = ExpectUnreachable(
-        [&] { server->Invoke("echo", args, TCallLength::Long); }, child.Address(), "echo");
+    const auto tookLong =
+        ExpectUnreachable([&] { server->Invoke("echo", args, TCallLength::Long); },
+                          child.Address(), "echo", 3000ms);
     EXPECT_GE(tookLong, 2900ms);
-    EXPECT_LT(tookLong, 3000ms + 5s);
     // A new connection to the frozen server is taken by the system but never answered.
     auto fresh = MakeRemoteAppServer(child.Address(), ShortDeadlines());
-    const auto tookFresh =
-        ExpectUnreachable([&] { fresh->SignIn(testing::kTestUser, testing::kTestPassword); },
-                          child.Address(), "SignIn");
-    EXPECT_LT(tookFresh, 1000ms + 5s);
+    ExpectUnreachable([&] { fresh->SignIn(testing::kTestUser, testing::kTestPassword); },
+                      child.Address(), "SignIn", 1000ms);
   }
   EXPECT_THAT(threads.NewcomersOnceSettled(), ::testing::IsEmpty());
 }
@@ -178,16 +179,15 @@
     server->SignIn(testing::kTestUser, testing::kTestPassword);
     auto call = std::async(std::launch::async, [&] {
       std::vector<Variant> args{Variant(int32_t{60000})};
-      return ExpectUnreachable([&] { server->Invoke("esperar", args); }, child.Address(),
-                               "esperar");
+      ExpectUnreachable([&] { server->Invoke("esperar", args); }, child.Address(), "esperar",
+                        0ms);
     });
     ASSERT_TRUE(child.WaitForAWaitingCall());
     child.Signal(SIGKILL);
-    EXPECT_LT(call.get(), 5s);
+    call.get();
     // The kept-alive connection is gone; the next call fails as fast.
     std::vector<Variant> args;
-    EXPECT_LT(ExpectUnreachable([&] { server->Invoke("echo", args); }, child.Address(), "echo"),
-              5s);
+    ExpectUnreachable([&] { server->Invoke("echo", args); }, child.Address(), "echo", 0ms);
   }
   EXPECT_THAT(threads.NewcomersOnceSettled(), ::testing::IsEmpty());
 }
@@ -201,13 +201,13 @@
   auto server = MakeRemoteAppServer(address, settings);
   server->SignIn(testing::kTestUser, testing::kTestPassword);
   std::vector<Variant> args{Variant(int32_t{1500})};
-  const auto took =
-      ExpectUnreachable([&] { server->Invoke("esperar", args); }, address, "esperar en 300 ms");
-  EXPECT_LT(took, 300ms + 5s);
+  ExpectUnreachable([&] { server->Invoke("esperar", args); }, address, "esperar en 300 ms",
+                    300ms);
   // The long deadline covers the same wait for a call made long; the method's name does not
   // choose it: the integration's method made as an ordinary call has the ordinary deadline.
   EXPECT_EQ(server->Invoke("esperar", args, TCallLength::Long).AsString(), "listo");
-  ExpectUnreachable([&] { server->Invoke("procesar", args); }, address, "procesar en 300 ms");
+  ExpectUnreachable([&] { server->Invoke("procesar", args); }, address, "procesar en 300 ms",
+                    300ms);
   host.Release();
 }
 
